When a lone picture is refused, the reason only says what does not fit. A headerless lump read as a qpic is reported with a nonsense size taken from its first bytes, and a qpic stored as the console characters is reported only as having the wrong length. The user cannot tell that the data is probably fine but of another kind. Where the bytes match a palette, the console characters or a complete qpic, the refusal should say so after its present text. Faults, present wording and which pictures are accepted must stay as they are.

DecodeQpic trusts the first eight bytes of whatever it is given to be a width and a height. CheckSides judges those two numbers first, and the length is compared with them afterwards. The comment above the length check already admits that the bytes may be "some other lump that happens to be named .lmp", but the reason given to the user never passes that thought on. DecodeConchars has the mirror problem: it compares the length with kConcharsBytes and reports two numbers, even when the bytes are a well-formed qpic.

Two lumps without a header are easy to mistake for a qpic, and both have a fixed length that the program already has a constant for: kPaletteBytes, which is 768, and kConcharsBytes, which is 16384. The opposite mistake is a qpic stored where the console characters belong, and it can be recognised with more certainty, because its header has to agree with its length. These three matches are cheap to test, and they are only needed once a picture has been refused.

Take 16384 bytes of console characters that begin with eight zero bytes and are read as a qpic. The sides come out as 0 and 0, so CheckSides refuses the picture as empty with "The picture's size 0×0 has no pixels." That is true of the header as read, but it is misleading about the data. With the change the fault is still empty, and the reason continues with "The 16384 bytes may be the console characters, which have no header."

The other direction is a 128×128 qpic handed to DecodeConchars. It is 16392 bytes long, so today the fault is sizeMismatch and the reason is "The console characters take 16384 bytes; this has 16392." The reader has to notice that the difference of 8 is a header. With the change, the same text is followed by "The bytes read as a picture of 128×128 after an 8-byte header.", which tells the user what to strip.

I considered simply decoding the lookalike, for instance by skipping the header of a 128×128 qpic in DecodeConchars. That would show a picture which the game itself would probably draw wrongly from those bytes, and it would turn a refusal into a success for the callers in the WAD and lone-picture paths. A viewer for game assets should report such a mistake instead of hiding it. So the fault and the empty pixels stay, and only the explanation grows.

I also do not want to put the hint into CheckSides or ReadPixels. The model, sprite and miptex decoders call them too, and there the reader covers part of a larger file, so a guess based on the total length would mean nothing. Only DecodeQpic and DecodeConchars hold a span that is supposed to be exactly one picture. A local helper, LookalikeHint, therefore takes that span and returns either a sentence with a leading space or an empty string, which each refusal appends to its reason.

Inside the helper the order matters. A 38×20 qpic is 768 bytes long, the same as a palette, so if it arrives as conchars the header has to be tried before the bare lengths. Agreement between two sides and the length is much stronger evidence than a length alone. That is also why the wording differs: the qpic sentence states how the bytes read, while the palette and console sentences say "may be". A 64×64 qpic cut off at 768 bytes also gets the palette sentence, and "may" keeps that honest.

The header test reuses CheckSides on a scratch CIndexedImage, so negative, zero and oversized sides are ruled out before anything is multiplied, and the picture being refused is not touched. Fewer than eight bytes make the reader fail, and then no length matches either, so the hint is empty. The expected length of a qpic is now needed in two places, so I move that sum into QpicBytes and let DecodeQpic use it as well. The result for checked sides is the same number as before.

From DecodeQpic the qpic branch cannot fire, because a refusal there means that the sides failed or the length differs from them. From DecodeConchars the console branch cannot fire, because that refusal only happens when the length is not kConcharsBytes. No caller is therefore told that its data may be the very thing it has just been refused as, and one helper can serve all three refusals without a parameter for the expected kind.

Tests should pin the fault and the added sentence for a headerless 16384-byte lump and a 768-byte palette through DecodeQpic, once with sides that fail and once with sides that pass but do not fit the length. They should cover a 128×128 qpic and a 38×20 qpic through DecodeConchars, the latter to fix the order. A refused lump that matches none of the three should keep exactly its present reason. Any existing test that compares one of the affected reasons in full still has to be checked, although the old text remains as the beginning of the new one.

@@ -1,5 +1,6 @@
 // What every picture shares (side checks, taking pixels within the
-// budget), and the two lone picture formats: qpic and conchars.
+// budget), and the two lone picture formats: qpic and conchars. A lone
+// picture that is refused also says which other lump its bytes look like.
 #include "asset_format.h"
 #include "asset_readers.h"
 
@@ -76,6 +77,39 @@
     return false;
 }
 
+namespace {
+
+// The length of a whole qpic, header included. The sides must have passed CheckSides, which keeps
+// the product from overflowing.
+std::uint64_t QpicBytes(std::int64_t nWidth, std::int64_t nHeight)
+{
+    return fmt::kQpicHeader + static_cast<std::uint64_t>(nWidth) * static_cast<std::uint64_t>(nHeight);
+}
+
+// What the bytes of a refused lone picture may be instead: a sentence to append to the reason, with
+// the space before it, or an empty string when they look like nothing known here.
+std::string LookalikeHint(std::span<const std::uint8_t> bytes)
+{
+    CByteReader reader(bytes);
+    const std::int64_t nWidth = reader.ReadI32();
+    const std::int64_t nHeight = reader.ReadI32();
+    // Only the check's answer is wanted; the refused picture keeps its own fault and reason.
+    CIndexedImage sides;
+    // The header is tried first: sides that agree with the length say more than a length alone,
+    // and a 38×20 picture is as long as a palette.
+    if (reader.Ok() && CheckSides(nWidth, nHeight, sides) && bytes.size() == QpicBytes(nWidth, nHeight))
+        return " The bytes read as a picture of " + std::to_string(nWidth) + "×" + std::to_string(nHeight) +
+               " after an " + std::to_string(fmt::kQpicHeader) + "-byte header.";
+    if (bytes.size() == kPaletteBytes)
+        return " The " + std::to_string(bytes.size()) + " bytes may be a palette, which has no header.";
+    if (bytes.size() == fmt::kConcharsBytes)
+        return " The " + std::to_string(bytes.size()) +
+               " bytes may be the console characters, which have no header.";
+    return {};
+}
+
+}  // namespace
+
 CIndexedImage DecodeQpic(std::span<const std::uint8_t> bytes, CPixelBudget& budget)
 {
     CIndexedImage image;
@@ -88,15 +122,20 @@
                "The file has " + std::to_string(bytes.size()) + " bytes, fewer than a picture's 8-byte header.");
         return image;
     }
-    if (!CheckSides(nWidth, nHeight, image))
+    if (!CheckSides(nWidth, nHeight, image)) {
+        // In a lump without a header these sides are really its first bytes, so the size in the
+        // reason means little without the hint.
+        image.reason += LookalikeHint(bytes);
         return image;
+    }
     // A picture is exactly its header and its pixels; anything else is
     // some other lump that happens to be named .lmp.
-    const std::uint64_t nExpected = fmt::kQpicHeader + static_cast<std::uint64_t>(nWidth) * nHeight;
+    const std::uint64_t nExpected = QpicBytes(nWidth, nHeight);
     if (bytes.size() != nExpected) {
         Refuse(image, bytes.size() < nExpected ? AssetFault::truncated : AssetFault::sizeMismatch,
                "A picture of " + std::to_string(nWidth) + "×" + std::to_string(nHeight) + " takes " +
-                   std::to_string(nExpected) + " bytes; there are " + std::to_string(bytes.size()) + ".");
+                   std::to_string(nExpected) + " bytes; there are " + std::to_string(bytes.size()) + "." +
+                   LookalikeHint(bytes));
         return image;
     }
     // The reader stands just after the header, and the size check above ensures that the pixels
@@ -114,7 +153,7 @@
     if (bytes.size() != fmt::kConcharsBytes) {
         Refuse(image, bytes.size() < fmt::kConcharsBytes ? AssetFault::truncated : AssetFault::sizeMismatch,
                "The console characters take " + std::to_string(fmt::kConcharsBytes) + " bytes; this has " +
-                   std::to_string(bytes.size()) + ".");
+                   std::to_string(bytes.size()) + "." + LookalikeHint(bytes));
         return image;
     }
     CByteReader reader(bytes);
